When the disk has too little free space for a copy of data/, the backup still starts copying. It fails partway and leaves an incomplete copy folder on a disk that is already full, with a message about files that could not be copied instead of the real cause.

The backup should compare the size of data/ with the free space where copy/ lies before it makes any folder. If the copy cannot fit, it should refuse, open the databases again, and tell the user which disk is short and at least how much to free. If the free space cannot be determined, the backup should go ahead as today.

Once the stamped name is chosen, `run` goes straight to `mkpath(outcome.copyFolder)`. That call needs almost no space, so it usually succeeds even on a nearly full disk. The shortage then shows only while the data is being copied. `CopyFolder` is documented to remove a file it cannot write whole, to go on past every failure and to return the paths it could not copy. The user therefore gets names of files, from which the cause has to be guessed.

What is left behind is worse than the wording. The comment above `run` says that each failure after the folder exists reports the kept copy. With a full disk, that kept copy probably lacks the largest database, and whatever small files did fit now take up space the user is short of. All of this can be known beforehand, because the size of data/ and the free space are both cheap to read.

I do the comparison in a helper, `noRoomMessage`, which returns an empty text when nothing stands in the way. It is called just before `mkpath`, where the `reopen` lambda is already defined and no folder has been made. By then the store has also been closed, and `DataStoreControl::close` is documented to write each write-ahead log into its database file, so the sizes are the ones the copy will meet. The cost of this position is that the user may acknowledge the start message and then read a refusal, but a failing `mkpath` already behaves that way. Checking earlier would mean moving the lambda for little gain.

The check counts the copy and leaves out the archive. Both exist side by side for a while, so the real need is higher, but the zip's size is unknown until it is packed. Demanding twice the size of data/ would refuse backups that succeed today because the databases compress well. I prefer to refuse only when the copy itself is larger than the free space, and the message says "щонайменше" so that the figure reads as a minimum. For the same reason the sum skips symbolic links, since counting a link's target could overstate what is written. Hidden files and sub-folders are counted, because `CopyFolder` includes them.

The volume needs some care. `QStorageInfo` wants an existing path, and copy/ may be missing before the first backup, so the helper then asks about the program folder, where copy/ would be made. If copy/ exists, it is asked directly, because it may be a link to another disk. Some file systems report no size at all, and an invalid volume gives -1, so `bytesTotal() <= 0` means unknown and the backup proceeds. A missing data/ sums to 0 bytes and is never refused here.

Take 900 MiB in data/ and 300 MiB free on `/`. Under the present lines the folder is made and copying begins, although it cannot finish. Under the new lines `needed` exceeds `bytesAvailable()` by 600 MiB, so the failure names `/` and 600.00 MiB, with the decimal sign of the user's locale, and ends with "Резервну копію не створено." With 900 MiB needed and exactly 900 MiB free, `needed <= volume.bytesAvailable()` holds and the run continues to `mkpath`.

On refusal, `reopen()` runs first, so a failure to open the databases again still lands in `reopenFailure`. `copyFolder` has already been assigned by then, so I clear it; otherwise the outcome would name a folder that does not exist. No progress text has been given at this point, so there is no `done()` to call. The comment listing the steps of `run` has to mention the new one.

The check cannot replace the handling of files that were not copied, since another program may fill the disk in the meantime. A test should pin down that an ordinary small data/ still backs up as before, including when copy/ does not exist yet. The refusal itself needs a very small volume or a sparse file larger than the free space. Such a test should expect `ok` to be false, `copyFolder` to be empty, the store to be reopened and no new folder to appear under copy/.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace lynvar {
 namespace {
@@ -33,6 +36,29 @@
         .arg(names.join(QStringLiteral(", ")));
 }
 
+// Why a copy of data/ cannot fit where copy/ lies; empty when it fits or the free space is unknown.
+// The archive needs room too, but its size is not known beforehand, so only the copy is counted.
+QString noRoomMessage(const QString &programFolder)
+{
+    // Links are left out: the sum must not exceed what the copy would write.
+    qint64 needed = 0;
+    QDirIterator it(programFolder + QStringLiteral("/data"), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        needed += it.fileInfo().size();
+    }
+    // copy/ may not exist before the first backup; when it does, it may link to another volume.
+    const QString copyRoot = programFolder + QStringLiteral("/copy");
+    const QStorageInfo volume(QFileInfo::exists(copyRoot) ? copyRoot : programFolder);
+    // A volume that tells no size is given the benefit of the doubt.
+    if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return {};
+    return QStringLiteral("На диску %1 бракує місця для копії даних: потрібно звільнити щонайменше %2.")
+        .arg(QDir::toNativeSeparators(volume.rootPath()),
+             QLocale().formattedDataSize(needed - volume.bytesAvailable()));
+}
+
 // The stamp, made unique: two backups within one second must not add to one archive.
 QString freeName(const QString &copyRoot, const QString &stamp)
 {
@@ -54,8 +80,9 @@
 }
 
 // The steps run in order: close the store, check for databases in use, show the start message,
-// name and make the copy folder, copy, reopen, pack, test, and remove the copy. A failure before
-// the folder exists keeps no copy, and each later failure reports the kept copy.
+// name the copy folder, check that the copy has room, make the folder, copy, reopen, pack, test,
+// and remove the copy. A failure before the folder exists keeps no copy, and each later failure
+// reports the kept copy.
 BackupOutcome Backup::run(DataStoreControl &store, MaintenanceFeedback &feedback)
 {
     BackupOutcome outcome;
@@ -91,6 +118,14 @@
         }
     };
 
+    // Checked while the databases are closed, so the sizes are those the copy will meet.
+    if (const QString noRoom = noRoomMessage(m_folder); !noRoom.isEmpty()) {
+        reopen();
+        outcome.failure = noRoom + QStringLiteral(" Резервну копію не створено.");
+        // No folder has been made yet, so the outcome names none.
+        outcome.copyFolder.clear();
+        return outcome;
+    }
     if (!QDir().mkpath(outcome.copyFolder)) {
         reopen();
         outcome.failure = QStringLiteral("Не вдалося створити папку %1. Резервну копію не створено.")
